Parts of the sheet emitter handle byte ranges in a roundabout way. Appending a slice of a buffer takes iterator arithmetic with signed casts, the lookup of an old offset searches with a made-up pair and a hand-written comparison, and the ends of ranges and records are worked out from repeated expressions. This hides simple intent in code where an offset slip would damage a workbook. Appending bytes, looking up moved and copied offsets, and stepping from one record to the next should read as what they are. The emitted bytes, recorded ranges and refusals must stay exactly the same.

The code in question does simple things: it appends a slice of one buffer to another, finds where an old offset went, and steps over a record. The way it is written makes each of these harder to check than it should be. `Copy` and `EmitCells` both call `out.insert` with two iterators, and each iterator is built from `begin()` plus an offset cast to `std::ptrdiff_t`. The casts only keep the unsigned offsets and the signed iterator difference type apart, and they say nothing about the stream.

`AppendRecord` does the same job in a second way. It resizes `out` to the full record, writes the header with `PutU16`, and then copies the data with `std::memcpy`, behind a check that the data is not empty. That check exists for `memcpy`, which should not be handed a null pointer, and not because an empty record is special. So three places append bytes, in two different styles, and a reader has to verify the arithmetic of each one separately.

I want one small file-local helper, `AppendBytes`, that takes the output and a `std::span<const std::uint8_t>`. The span type is already the parameter type of `AppendRecord`, and `s_` is used as a span too, so no new vocabulary enters the code. `Copy` can then pass `s_.subspan(from, size)`, which names the start and the length directly and needs no cast. Because `AppendRecord` also uses the helper, the anonymous namespace has to move above it, and `Here` moves along with it.

In `AppendRecord` I resize only for the 4 header bytes and let the helper add the data. Take an empty record appended when `out` holds 100 bytes: today `out` grows to 104, the header goes to offsets 100 to 103, and the `memcpy` is skipped. With the helper, `out` grows to 104 in the same way, and inserting an empty range does nothing. With 6 bytes of data both forms end at 110 with the same contents. The size check against `biff::kMaxRecordData` stays first, so an oversized record is still refused before `out` is touched.

One precondition deserves a comment on the helper: the appended bytes must not lie inside `out`, because growing the vector can invalidate them. This is not a new restriction, since the present `resize` followed by `memcpy` has the same weakness. The two slices I pass come from `s_` and from the `records` parameter, which are separate from the buffer being built. The plan stage calls `AppendRecord` with cell data it prepares itself, and the signature does not change for it.

`EmitCells` is the place where the span form helps most. It now keeps an index `p`, reads the length at `p + 2`, reads the row at `p + 4`, and builds the range from `p` to `p + size`. I prefer to hold the unread part as a span called `rest`, take the first record from it, and then drop that record from the front. The row is then read at offset 4 of `record`, which is where the data of any record starts.

As an example, take `records` with a 6-byte BLANK followed by a 14-byte NUMBER, 28 bytes in all. Today `p` goes 0, 10, 28, and two entries of sizes 10 and 18 are placed. With the span, `rest` has 28, 18 and then 0 bytes, and `record.size()` gives the same 10 and 18. `Here(out)` is still read before the bytes are appended, so the recorded positions match. An empty `records`, which the plan may use for a cell that disappears, runs the loop zero times in both forms.

I considered walking `records` with `biff::RecordAt`, which returns the data as a span and checks the length. However, it also adds to a count of walked record bytes that tests hold to a multiple of the stream's size. A readability change should not move that number or introduce a new error path, so plain spans are the better fit.

`NewPosition` has the other kind of noise. Its `std::lower_bound` compares whole pairs, so it needs a key of `(v, 0)`, where the 0 only matters as the smallest possible second value. `std::ranges::lower_bound` with a projection to `first` states the actual question: the first entry whose old offset is not below `v`. The test for `moved->first == v` remains. The lambda for `std::upper_bound` goes away as well, because projecting to `CopiedRange::from` expresses the same comparison. The use of `std::span` already requires C++20, so these algorithms fit the language version.

The rest of that function reassigns its iterator with `--range`, so one name means two different things. I call the search result `after` and bind `range` to the element before it, using `std::prev` and therefore `<iterator>`. Suppose `copied_` holds `{100, 100, 50}` and `{180, 200, 40}`. Offset 190 selects the second range and gives 210 in both forms. Offset 150 selects the first range, fails the `v >= from + size` test and gives `std::nullopt`, and offset 90 stops at the `begin()` test. Both searches still rely on ordered vectors, exactly as the present ones do.

Two smaller spots follow the same idea. `Copy` repeats `copied_.back()` four times to decide whether the new bytes continue the previous range, so a `last` pointer, null when there is none, makes the two adjacency conditions legible. `EmitOriginals` builds a temporary `SheetRecord` and then recomputes its end as `i + 4 + sv_.SizeAt(i)`, although `SheetRecord` has an `end()` that does this sum. Naming the record lets the gap before it and the resume point after it come from the same object.

Since nothing observable should change, the useful tests compare whole results. Patching a sheet with replaced, added and cleared cells should give the same bytes and the same `copied` ranges as before, including one merged range where adjacent pieces continue each other in both streams. A sheet with an INDEX record is worth including, because its stored offsets probably go through `NewPosition`. Cases at the first byte of a copied range and just past its last byte would pin the boundary of the search.

@@ -5,6 +5,7 @@
 // The patcher's last stage: the sheet written anew, then its DBCELL and INDEX offsets filled in.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "workbook/biff/patch_stages.h"
 
@@ -16,18 +17,23 @@
 using biff::U32;
 namespace id = biff::id;
 
+namespace {
+std::size_t Here(const Bytes& out) { return out.size(); }
+
+// Appends bytes that lie outside out.
+void AppendBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+}  // namespace
+
 void AppendRecord(Bytes& out, std::uint16_t record_id, std::span<const std::uint8_t> data) {
   if (data.size() > biff::kMaxRecordData) Refuse("a record would exceed the BIFF8 size limit");
-  const std::size_t at = out.size();
-  out.resize(at + 4 + data.size());
+  const std::size_t at = Here(out);
+  out.resize(at + 4);
   PutU16(out.data() + at, record_id);
   PutU16(out.data() + at + 2, static_cast<std::uint16_t>(data.size()));
-  if (!data.empty()) std::memcpy(out.data() + at + 4, data.data(), data.size());
-}
-
-namespace {
-std::size_t Here(const Bytes& out) { return out.size(); }
-}  // namespace
+  AppendBytes(out, data);
+}
 
 void SheetEmitter::Emit(Bytes& out) {
   if (out.size() != sv_.start) Bad("patched sheet emitted at the wrong place");
@@ -54,26 +60,24 @@
 
 // The new offset of old offset v, if what it points at went into the output.
 std::optional<std::size_t> SheetEmitter::NewPosition(std::size_t v) const {
-  const auto moved =
-      std::lower_bound(moved_.begin(), moved_.end(), std::pair<std::size_t, std::size_t>(v, 0));
+  const auto moved = std::ranges::lower_bound(moved_, v, {}, &std::pair<std::size_t, std::size_t>::first);
   if (moved != moved_.end() && moved->first == v) return moved->second;
-  auto range = std::upper_bound(copied_.begin(), copied_.end(), v,
-                                [](std::size_t at, const CopiedRange& c) { return at < c.from; });
-  if (range == copied_.begin()) return std::nullopt;
-  --range;
-  if (v >= range->from + range->size) return std::nullopt;
-  return range->to + (v - range->from);
+  // Only the last range that starts at or before v can hold it.
+  const auto after = std::ranges::upper_bound(copied_, v, {}, &CopiedRange::from);
+  if (after == copied_.begin()) return std::nullopt;
+  const CopiedRange& range = *std::prev(after);
+  if (v >= range.from + range.size) return std::nullopt;
+  return range.to + (v - range.from);
 }
 
 // Copies old bytes; a range that continues the previous one in both streams extends it.
 void SheetEmitter::Copy(Bytes& out, std::size_t from, std::size_t size) {
   if (size == 0) return;
   const std::size_t at = Here(out);
-  out.insert(out.end(), s_.begin() + static_cast<std::ptrdiff_t>(from),
-             s_.begin() + static_cast<std::ptrdiff_t>(from + size));
-  if (!copied_.empty() && copied_.back().from + copied_.back().size == from &&
-      copied_.back().to + copied_.back().size == at) {
-    copied_.back().size += size;
+  AppendBytes(out, s_.subspan(from, size));
+  CopiedRange* last = copied_.empty() ? nullptr : &copied_.back();
+  if (last && last->from + last->size == from && last->to + last->size == at) {
+    last->size += size;
   } else {
     copied_.push_back({from, at, size});
   }
@@ -92,9 +96,10 @@
   std::sort(anew.begin(), anew.end());
   std::size_t at = from;
   for (const std::size_t i : anew) {
-    Copy(out, at, i - at);
-    EmitOriginal(out, SheetRecord{U16(s_.data() + i), false, i, sv_.SizeAt(i)});
-    at = i + 4 + sv_.SizeAt(i);
+    const SheetRecord r{U16(s_.data() + i), false, i, sv_.SizeAt(i)};
+    Copy(out, at, r.offset - at);
+    EmitOriginal(out, r);
+    at = r.end();
   }
   Copy(out, at, to - at);
 }
@@ -116,12 +121,12 @@
 }
 
 void SheetEmitter::EmitCells(Bytes& out, const Bytes& records, std::vector<Placed>& cells) {
-  for (std::size_t p = 0; p < records.size();) {
-    const std::size_t size = 4 + U16(records.data() + p + 2);
-    cells.push_back({U16(records.data() + p + 4), Here(out), size});
-    out.insert(out.end(), records.begin() + static_cast<std::ptrdiff_t>(p),
-               records.begin() + static_cast<std::ptrdiff_t>(p + size));
-    p += size;
+  for (std::span<const std::uint8_t> rest = records; !rest.empty();) {
+    const std::size_t size = 4 + U16(rest.data() + 2);
+    const std::span<const std::uint8_t> record = rest.first(size);
+    cells.push_back({U16(record.data() + 4), Here(out), record.size()});
+    AppendBytes(out, record);
+    rest = rest.subspan(record.size());
   }
 }
 
